Several checks in the field type tests pass even when the function under test gives a wrong answer. An accepted type text is only required not to throw, whatever type comes back. Looking up the "Calculated" kind by its text is not tried. Timestamp and memo data sizes are measured at size 0 alone, and index options are compared after a round trip in which two swapped flags cancel out. These values belong to the table file format, so a mix-up would damage stored tables. Make these tests fail on such wrong answers, keeping every present expectation.

These tests guard ordinals and texts that belong to the table file format, so what matters is whether a check can tell a right answer from a plausible wrong one. In four places it cannot. The code under test is probably correct today. The fault is in the logic of the tests, which would stay green through a regression they look as if they cover.

The clearest case is the in-memory table lookup. Each entry carries a text and an accepted flag, and an accepted entry runs MemTableFieldTypeFromText inside EXPECT_NO_THROW and discards the result. If "HugeClob" came back as ftOraBlob instead of ftOraClob, nothing would be thrown and the entry would pass. The entry has nowhere to state which type the text should name, so the missing comparison starts in the table itself.

I want the entry to hold the expected type as a std::optional, empty for a refused text. A third member beside the boolean would also work, but a refused entry would then need a dummy type, and the flag and the type could disagree. With the optional, one member answers both questions. The comparison goes inside EXPECT_NO_THROW, so an unexpected exception is still reported against its text and the loop goes on to the next entry. With the wrong "HugeClob" result above, the new comparison sees ftOraBlob against ftOraClob and fails. Refused texts keep taking the path that expects an exception.

The field kind test has a different hole. FieldKindFromText returns fkData when no text matches, so a failed lookup looks like an ordinary value. The test looks up "Lookup", "InternalCalc" and "Aggregate", but for fkCalculated it reads only FieldKindText and never asks for the kind by its text. A lookup that skipped that entry would return fkData for "Calculated", and the present lines would not notice.

The remedy is to treat the four kinds other than fkData alike: look up the text, then read the text back from FieldKindText at that kind. For "Calculated" this demands fkCalculated, so a fallback to fkData fails. I leave fkData out of that table because a match and a fallback give the same result there, and the lookup cannot separate them. The checks that lowercase "lookup" and the empty text fall back to fkData stay, since they pin the fallback itself.

The data size checks use the one input that hides a mistake. FieldDataSize(ftTimeStamp, 0) is expected to be 16 and FieldDataSize(ftMemo, 0) to be 0. An implementation that wrongly returned 16 plus the size for a timestamp, or the size itself for a memo, would satisfy both. The declared contract gives 0 for blob types because their values live outside the fixed part of a record, and a timestamp is a fixed-width value, so neither answer should move with the size.

Running both expectations over the sizes 0, 1 and 100 settles that. At 100 the faulty versions would give 116 and 100, where the test wants 16 and 0. The size goes into the failure message, so a failure says which input caused it. I keep to non-negative sizes here, because the contract has a separate answer of -1 for a negative size and that is a different question from whether the size is ignored.

The index option check is the subtlest. It converts all six option bits to flags and back, then expects ixUnique, ixDescending, ixCaseInsensitive and ixNonMaintained. Suppose both conversions confused CaseInsensitive with NonMaintained. The set with all options would still come back complete, because both flags are set, and even a set with one option would survive, because the second swap undoes the first. A round trip shows that the two functions agree with each other, not that the flags mean the right thing, and a table file written under the old meaning would be read wrongly.

So I want a separate test that takes one option at a time and compares each direction with flags written out by hand. For ixCaseInsensitive the expected flags are false, true, false, false, in the order Descending, CaseInsensitive, NonMaintained, Unique. The swapped version would give false, false, true, false and fail at once. Converting those same literal flags back must yield just that option. ixPrimary and ixExpression are not carried, so they must produce four false flags, and those flags must give an empty set. The round trip stays, since it covers combinations that the single-option cases do not.

Apart from the tests themselves, the file needs only direct includes of the optional and string headers, since it names both types. All the new expectations follow from the declared contracts and the ordinals that go with these texts, so I expect them to pass against the present implementation. If one fails, I would read it as a real defect in the conversion and not as a reason to relax the check.

@@ -8,6 +8,9 @@
 #include "dataset/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dataset/index_defs.h"
 #include "platform/exceptions.h"
@@ -45,17 +48,18 @@
 }
 
 // A text that names no type ("largeint") and a type the table refuses ("Variant") raise the same
-// message, quoting the text.
+// message, quoting the text. An accepted text gives the type it names.
 TEST(FieldTypes, MemTableRejectsUnknownAndUnsupportedTexts) {
   struct Case {
     const char* text;
-    bool accepted;
-  } cases[] = {{"Unknown", false}, {"Variant", false},   {"Cursor", false},     {"Reference", false},
-               {"DataSet", false}, {"Interface", false}, {"Dispatch", false},   {"largeint", false},
-               {"LargeInt", true}, {"HugeClob", true},   {"FMTBcdField", true}, {"Guid", true}};
+    std::optional<TFieldType> type;  // empty when the text is refused
+  } cases[] = {{"Unknown", std::nullopt},   {"Variant", std::nullopt},  {"Cursor", std::nullopt},
+               {"Reference", std::nullopt}, {"DataSet", std::nullopt},  {"Interface", std::nullopt},
+               {"Dispatch", std::nullopt},  {"largeint", std::nullopt}, {"LargeInt", ftLargeint},
+               {"HugeClob", ftOraClob},     {"FMTBcdField", ftFMTBcd},  {"Guid", ftGuid}};
   for (const auto& c : cases) {
-    if (c.accepted) {
-      EXPECT_NO_THROW(MemTableFieldTypeFromText(c.text)) << c.text;
+    if (c.type.has_value()) {
+      EXPECT_NO_THROW(EXPECT_EQ(MemTableFieldTypeFromText(c.text), *c.type) << c.text) << c.text;
       continue;
     }
     try {
@@ -72,12 +76,19 @@
 TEST(FieldTypes, KindFromText) {
   EXPECT_EQ(FieldKindFromText("Data"), fkData);
   EXPECT_EQ(FieldKindFromText("data"), fkData);
-  EXPECT_EQ(FieldKindFromText("Lookup"), fkLookup);
   EXPECT_EQ(FieldKindFromText("lookup"), fkData);
-  EXPECT_EQ(FieldKindFromText("InternalCalc"), fkInternalCalc);
-  EXPECT_EQ(FieldKindFromText("Aggregate"), fkAggregate);
   EXPECT_EQ(FieldKindFromText(""), fkData);
-  EXPECT_EQ(FieldKindText[fkCalculated], "Calculated");
+
+  // fkData is also the fallback, so only the other four kinds can show that their text matched.
+  struct Case {
+    const char* text;
+    TFieldKind kind;
+  } cases[] = {{"Calculated", fkCalculated}, {"Lookup", fkLookup},
+               {"InternalCalc", fkInternalCalc}, {"Aggregate", fkAggregate}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldKindFromText(c.text), c.kind) << c.text;
+    EXPECT_EQ(FieldKindText[c.kind], c.text);
+  }
 }
 
 // Only string, fixed char, BCD, the two byte types and array have a non-zero default. Every other
@@ -136,8 +147,11 @@
   EXPECT_EQ(FieldDataSize(ftVarBytes, 10), 12);
   EXPECT_EQ(FieldDataSize(ftBCD, 4), 34);
   EXPECT_EQ(FieldDataSize(ftGuid, 38), 39);
-  EXPECT_EQ(FieldDataSize(ftTimeStamp, 0), 16);
-  EXPECT_EQ(FieldDataSize(ftMemo, 0), 0);
+  // Size 0 alone would not show whether the size is ignored or added.
+  for (const int size : {0, 1, 100}) {
+    EXPECT_EQ(FieldDataSize(ftTimeStamp, size), 16) << size;
+    EXPECT_EQ(FieldDataSize(ftMemo, size), 0) << size;
+  }
   // The result is 64-bit, so the largest int size plus one gives 2147483648 without overflow.
   EXPECT_EQ(FieldDataSize(ftString, 2147483647), 2147483648LL);
 }
@@ -158,5 +172,27 @@
   EXPECT_EQ(IndexOptionsFromFlags(IndexOptionFlags(TIndexOptions{})), TIndexOptions{});
 }
 
+// Two flags swapped in both conversions cancel out in a round trip, so each direction is compared
+// with literal flags here, one option at a time. ixPrimary and ixExpression set no flag.
+TEST(IndexOptions, EachOptionHasItsOwnFlag) {
+  struct Case {
+    TIndexOption option;
+    TIndexOptionFlags flags;  // Descending, CaseInsensitive, NonMaintained, Unique
+    bool carried;
+  } cases[] = {
+      {ixPrimary, {false, false, false, false}, false},
+      {ixUnique, {false, false, false, true}, true},
+      {ixDescending, {true, false, false, false}, true},
+      {ixCaseInsensitive, {false, true, false, false}, true},
+      {ixExpression, {false, false, false, false}, false},
+      {ixNonMaintained, {false, false, true, false}, true},
+  };
+  for (const auto& c : cases) {
+    const TIndexOptions single{c.option};
+    EXPECT_EQ(IndexOptionFlags(single), c.flags) << static_cast<int>(c.option);
+    EXPECT_EQ(IndexOptionsFromFlags(c.flags), c.carried ? single : TIndexOptions{}) << static_cast<int>(c.option);
+  }
+}
+
 }  // namespace
 }  // namespace zam
